The stored authorized-user record is described by hand in three places: the list of known fields, the reader and the writer. A field with a member of its own that is forgotten in the list lands in `extra` as well, and `to_json` can then write the loaded value over the current one without any error. Each record field's name should be stated once, and a plain text field should need a single entry for reading, writing and recognition. Existing records must load and save exactly as today, with the same field order, the same defaults and the same errors.

The stored record has seven fields with members of their own, and each of their names is written out three times. `KNOWN_FIELDS` lists them so that `is_known` can keep them out of `extra`, `from_authorized_user_info` names them again to fill the members, and `to_json` names them a third time to write them back. Nothing ties the three together, so the compiler accepts any disagreement between them.

The comment above `KNOWN_FIELDS` already describes the worst disagreement. Suppose a later change gives a field called "account" a member, and both the reader and the writer handle it, but the list is forgotten. A record with "account" set to "a1" then fills the member and also lands in `extra`. If the program changes the member to "a2", `to_json` first writes "a2" and then puts "a1" back while it copies `extra`. The saved record silently loses the new value.

The other slips are quieter but just as easy to make. A field that is listed and read but not written disappears at the next save, because being known keeps it out of `extra`. A field that is listed but never read disappears in the same way. These faults show up only after a load and a save, which is long after the line that caused them.

Five of the seven fields are handled alike: they are texts, each is either required or optional, and each is left out when empty. That is data, not logic, so I describe them in a table. `TEXT_FIELDS` holds the key, a pointer to the `Credentials` member and the required flag for each field. The reader, the writer and `is_known` all loop over it, so a row for "account" would be enough to read it, write it and keep it out of `extra`.

`scopes` and `expiry` do not fit that shape, since one is a vector and the other an optional time. I considered giving every row a read function and a write function so that all seven fields could share the table. That costs more machinery than it saves, and the order of writing works against it: `to_json` writes `expiry` after the copied `extra` fields, while `scopes` comes before them. A uniform loop would need an exception for that, so these two fields keep their own code and share only the constants `SCOPES_KEY` and `EXPIRY_KEY`.

Another option is to keep the three lists and rely on a test that compares them. Such a test would itself need a fourth list of names, and it would only report the mismatch instead of ruling it out. With a member pointer in each row, a text field cannot be known without also being read and written.

The order of the rows matters, because an ordered JSON object keeps the order in which keys are inserted. The rows therefore follow the present sequence of `put` calls: `token`, `refresh_token`, `token_uri`, `client_id`, `client_secret`. The credentials cache stores the result of `to_json` and reads it back later, so I want a saved record to come out with its fields where they are now.

The reader uses a different order today. It takes `refresh_token`, `client_id` and `client_secret` first, and only then `token` and `token_uri`. This decides which fault is reported when a record has several. Take a record with `refresh_token` "r1", `client_secret` "s", `token` set to the number 5, and no `client_id`. The present lines refuse it for the missing `client_id`, because `token` is not reached until later.

A single pass in table order would meet `token` first and complain about its type instead. I avoid that by going over the table twice, first for the required rows and then for the optional ones. With the chosen row order, this gives exactly the present reading sequence, and the record above is still refused for `client_id`. Two passes over five rows cost nothing worth measuring, and a comment at the loop says why they are there.

The fallback for an empty `token_uri` stays directly after the text fields, so it still runs before the scopes are looked at. I could turn it into a default column in the table, but only one field has a default, and the three existing lines say it clearly. The scope parsing also stays where it is and only takes its key from the constant, because the writer has no matching format to keep in step with: it simply assigns the vector.

The expiry is different, because its written form and its reading depend on each other. Today `to_json` builds the text itself and refers to `parse_expiry` in a comment, while the check for an unreadable value sits in the reader. I place `read_expiry` and `format_expiry` next to `parse_expiry`, so the trailing "Z" and the code that interprets it can be checked together. An expiry of 12:00:00.750 UTC on 2024-05-01 is written as "2024-05-01T12:00:00Z" by the present lines, and `format_expiry` gives the same text.

The difference between an absent and an unreadable expiry has to survive the move. Absent, null or empty text must leave the member unset, whereas text that `parse_expiry` cannot read must throw, because an unset expiry makes the token valid without limit. `read_expiry` returns `std::nullopt` only for the empty text and throws the same `ValueError` with the same message for the unreadable one. It still runs after the scopes, so a record with bad scopes and a bad expiry is refused for its scopes, as now.

No caller has to change. `to_json` and `from_authorized_user_info` keep their signatures, and the table, the two constants and the helpers all live in the anonymous namespace. The table can be `constexpr`, since pointers to data members are constant expressions. `to_json` is a const member function, so reading through `this->*field.member` yields a const reference and copies nothing until the value goes into the object.

Tests should pin what the rewrite could disturb. One should load a full record with an unknown field, change the token, save it, and compare the keys in order: the five texts, `scopes`, the unknown field, then `expiry`. The new token must be in the result, not the loaded one. A second should use the record with the numeric `token` and no `client_id`, and expect the error to name `client_id`. A third should check that an empty expiry text loads as no expiry while "soon" is refused.

@@ -24,20 +24,39 @@
 // Leeway so that a token is not sent in its last seconds and refused on arrival.
 constexpr qint64 EXPIRY_SKEW_SECONDS = 10;
 
-// Fields read into members of their own; the rest are carried in extra. A field that has a member
-// but is not listed here would land in extra too, and to_json would then overwrite its current
-// value with the one loaded.
-const char* const KNOWN_FIELDS[] = {"token",         "refresh_token", "token_uri", "client_id",
-                                    "client_secret", "scopes",        "expiry"};
-
+// A text field of the stored record and the member that holds it.
+struct TextField
+{
+    const char* key;
+    std::string Credentials::*member;
+    bool required;
+};
+
+// The text fields, in the order to_json writes them. The reader, the writer and is_known all
+// follow this table, so one row is all that a further text field needs here.
+constexpr TextField TEXT_FIELDS[] = {
+    {"token", &Credentials::token, false},
+    {"refresh_token", &Credentials::refresh_token, true},
+    {"token_uri", &Credentials::token_uri, false},
+    {"client_id", &Credentials::client_id, true},
+    {"client_secret", &Credentials::client_secret, true},
+};
+
+// The fields whose members are not texts; they are read and written by code of their own.
+constexpr const char* SCOPES_KEY = "scopes";
+constexpr const char* EXPIRY_KEY = "expiry";
+
+// Whether a field has a member of its own; the rest are carried in extra. A field that has a
+// member but is not known here would land in extra too, and to_json could then overwrite its
+// current value with the one loaded.
 bool is_known(const std::string& key)
 {
-    for (const char* known : KNOWN_FIELDS) {
-        if (key == known) {
+    for (const TextField& field : TEXT_FIELDS) {
+        if (key == field.key) {
             return true;
         }
     }
-    return false;
+    return key == SCOPES_KEY || key == EXPIRY_KEY;
 }
 
 // Missing and null are treated alike: a required field throws, an optional one gives an empty
@@ -83,6 +102,29 @@
     return parsed.toUTC();
 }
 
+// Absent, null and empty all give no expiry.
+std::optional<QDateTime> read_expiry(const nlohmann::ordered_json& info)
+{
+    const auto text = text_field(info, EXPIRY_KEY, false);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto expiry = parse_expiry(text);
+    // An unreadable expiry must not pass as an absent one, because expired() would then take the
+    // token as valid without limit.
+    if (!expiry) {
+        throw core::Error("ValueError", "Authorized user info expiry is not an ISO 8601 time");
+    }
+    return expiry;
+}
+
+// Fractions of a second are dropped, which can only bring the expiry forward. The "Z" marks it as
+// UTC for parse_expiry.
+std::string format_expiry(const QDateTime& expiry)
+{
+    return expiry.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString() + "Z";
+}
+
 }  // namespace
 
 // Codes that reject the refresh token or the client itself, so asking again with the same data
@@ -115,20 +157,16 @@
 nlohmann::ordered_json Credentials::to_json() const
 {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    const auto put = [&out](const char* key, const std::string& value) {
+    for (const TextField& field : TEXT_FIELDS) {
+        const std::string& value = this->*field.member;
         // Empty texts are left out, so an empty required field is reported as missing at the next
         // load.
         if (!value.empty()) {
-            out[key] = value;
-        }
-    };
-    put("token", token);
-    put("refresh_token", refresh_token);
-    put("token_uri", token_uri);
-    put("client_id", client_id);
-    put("client_secret", client_secret);
+            out[field.key] = value;
+        }
+    }
     if (!scopes.empty()) {
-        out["scopes"] = scopes;
+        out[SCOPES_KEY] = scopes;
     }
     if (extra) {
         for (const auto& [key, value] : extra->items()) {
@@ -136,9 +174,7 @@
         }
     }
     if (expiry) {
-        // Fractions of a second are dropped, which can only bring the expiry forward. The "Z"
-        // marks it as UTC for parse_expiry.
-        out["expiry"] = expiry->toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString() + "Z";
+        out[EXPIRY_KEY] = format_expiry(*expiry);
     }
     return out;
 }
@@ -149,17 +185,21 @@
         throw core::Error("ValueError", "Authorized user info is not an object");
     }
     Credentials c;
-    c.refresh_token = text_field(info, "refresh_token", true);
-    c.client_id = text_field(info, "client_id", true);
-    c.client_secret = text_field(info, "client_secret", true);
-    c.token = text_field(info, "token", false);
-    c.token_uri = text_field(info, "token_uri", false);
+    // The required fields are read first, so a record that lacks one is refused for that and not
+    // for a fault in an optional field that stands earlier in the table.
+    for (const bool required : {true, false}) {
+        for (const TextField& field : TEXT_FIELDS) {
+            if (field.required == required) {
+                c.*field.member = text_field(info, field.key, field.required);
+            }
+        }
+    }
     if (c.token_uri.empty()) {
         c.token_uri = build::TOKEN_URI;
     }
     // Scopes may be one space-separated text or a list of texts. Absent or null leaves them empty,
     // and load_creds then finds every required scope missing.
-    if (const auto it = info.find("scopes"); it != info.end() && !it->is_null()) {
+    if (const auto it = info.find(SCOPES_KEY); it != info.end() && !it->is_null()) {
         if (it->is_string()) {
             c.scopes = split_scopes(it->get<std::string>());
         } else if (it->is_array()) {
@@ -173,15 +213,7 @@
             throw core::Error("ValueError", "Authorized user info scopes are neither a text nor a list");
         }
     }
-    const auto expiry_text = text_field(info, "expiry", false);
-    if (!expiry_text.empty()) {
-        c.expiry = parse_expiry(expiry_text);
-        // An unreadable expiry must not pass as an absent one, because expired() would then take
-        // the token as valid without limit.
-        if (!c.expiry) {
-            throw core::Error("ValueError", "Authorized user info expiry is not an ISO 8601 time");
-        }
-    }
+    c.expiry = read_expiry(info);
     auto extra = nlohmann::ordered_json::object();
     for (const auto& [key, value] : info.items()) {
         if (!is_known(key)) {
